Make analytics rotation and reading honour the `keepFiles` setting at whatever value it has. If the setting is lowered, rotated files numbered above the new count stay on disk for good, and the funnel keeps reading their old events. If it is raised beyond 64, the files with higher numbers are written but never listed, so their events are missing from what we read. A rotation should clear out every file beyond the kept count, and the listing should include all rotated files of a service, oldest first. If the directory cannot be listed, rotation should wait rather than overwrite a kept file.

Two functions here have to agree on which rotated files exist, and they do not. `Files` walks a fixed range from 64 down to 1 and asks `std::filesystem::exists` for each name. `Rotate` takes its range from `KeepFiles`, removes the one file numbered `keep`, and shifts the lower numbers up by one. The number 64 has no connection to `KeepFiles`, which is a public setting with a default of 3 and no upper limit where it is declared.

Lowering the setting shows the first half of the problem. Suppose a service has files `.1` to `.5` and `KeepFiles` is now 2. The present `Rotate` removes `.2`, moves `.1` to `.2` and moves the current file to `.1`. It never looks at `.3`, `.4` or `.5`, in this rotation or in any later one with the same setting. `Files` still returns them, because they lie within its range, and `services/AnalyticsFunnel.cpp` iterates over that result. The funnel therefore goes on reading events that the setting says should be gone, next to recent ones.

Raising the setting shows the other half. With `KeepFiles` at 80 and 80 rotated files on disk, `Files` returns `.64` down to `.1` and then the current file. The 16 oldest files take up space and are never read, and nothing signals that they were skipped.

Replacing 64 with `KeepFiles` in `Files` looks like the smallest fix, but it is wrong for a reader. It would hide leftovers instead of removing them, and a process that only reads the files might not have applied the same setting as the one that wrote them. A larger constant only moves the limit, and it makes each listing probe more names that do not exist. In `Rotate`, I could keep removing upwards from `keep` until a name is missing, but a gap in the numbering would end that loop too early.

The directory itself is the reliable source, so I let both functions ask it. `RotatedNumbers` lists the directory once, picks out the numbers that belong to the service and sorts them from highest to lowest, which is oldest first. `Files` turns each number into a path and then appends the current file as it does now. `Rotate` goes through the same numbers, removes those at or above `keep`, and renames the others to the next number. For the example with `KeepFiles` at 2, this removes `.5`, `.4`, `.3` and `.2`, then moves `.1` to `.2` and the current file to `.1`.

The descending order still matters for the renames. Any file that is to move to `i + 1` finds that place already vacated, either by an earlier rename or by a removal. With `KeepFiles` at 3 and files `.1` to `.3`, the outcome is the same as today: `.3` is removed, `.2` becomes `.3`, and `.1` becomes `.2`. A gap also behaves as before, because a missing number is simply absent from the list. `i + 1` cannot overflow, since it is only computed for an `i` below `keep`.

Recognising names needs care, because `Rotate` now deletes whatever is recognised with a high enough number. `RotatedNumber` parses an integer after the service name and its dot, and then builds the name again with `RotatedName` and compares it with the original. That one comparison rejects a different service, a leading zero as in `firebase.01.jsonl`, and extra text after the number. The current file `firebase.jsonl` has no digits in that position, so `std::from_chars` leaves the number at 0 and the name is ignored. The same happens when the digits do not fit an `int`. Since `Rotate` and `Files` also build their paths with `RotatedName`, the format of a rotated name is written down in one place.

Listing a directory can fail where probing a single name would not, for example when the directory may be entered but not read. In `Rotate` this is dangerous: with an empty or partial list, the final rename would put the current file on top of an existing `.1`. I therefore return before touching anything when `ec` is set. The cost is that the current file can grow past its size bound until the directory can be listed again, which is better than losing kept events. In `Files`, a failed listing leaves out the rotated files it did not reach, and the check for the current file still runs with its own result in `ec`. A directory that does not exist gives an empty result, as it does now.

I also considered clearing surplus files as soon as a service writes its first event, so that a lowered setting would apply without waiting for a rotation. I decided against it. If some event is written before the settings are applied, the default of 3 would delete files that a larger configured count is meant to keep, and I would have to check the start-up order to rule that out. Clearing at rotation happens where files are already dropped on purpose, and until then the surplus does not grow.

The file's opening comment should say how rotated files are numbered and found, because the directory listing is now what ties `Rotate` and `Files` together. The new standard headers are `<algorithm>` for sorting, `<charconv>` for parsing and `<functional>` for `std::greater`. `<algorithm>` also properly covers the `std::max` that `Rotate` already uses. File names and the public interface stay as they are.

A test should create `.1` to `.5` for a service, set `KeepFiles` to 2, force one rotation, and expect exactly `.2`, `.1` and the current file from `Files`, in that order. A second test should place `.1`, `.9`, `.10` and `.70` in a directory and expect `.70`, `.10`, `.9`, `.1`, which pins down both the missing limit and numeric rather than alphabetical order. It should also add a file of another service and one named with a leading zero, and check that neither is listed.

@@ -2,12 +2,17 @@
  * Appends each event as one JSON line to its service's file and mirrors it to the battle log when
  * that is enabled. Get keeps one sink per service name in a shared map, so a sink's event count
  * and its one-time warning last until Reset. Write opens the file anew for each event, after
- * moving a full one aside with Rotate.
+ * moving a full one aside with Rotate. Files moved aside are numbered, 1 being the newest. Rotate
+ * and Files find them by listing the directory, so files left from another KeepFiles value are
+ * seen too.
  */
 #include "services/AnalyticsSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -22,6 +27,34 @@
 std::map<std::string, std::unique_ptr<AnalyticsSink>>& Sinks() {
   static std::map<std::string, std::unique_ptr<AnalyticsSink>> sinks;
   return sinks;
+}
+
+std::string RotatedName(const std::string& service, int number) {
+  return service + "." + std::to_string(number) + ".jsonl";
+}
+
+// The number in the name of a rotated file of `service`; 0 for any other name.
+int RotatedNumber(const std::string& service, const std::string& name) {
+  const size_t start = service.size() + 1;
+  if (name.size() <= start) return 0;
+  // Stays 0 when no number follows, or one that does not fit an int.
+  int number = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), number);
+  // Building the name again rules out other services, leading zeros and text after the number.
+  return number > 0 && RotatedName(service, number) == name ? number : 0;
+}
+
+// The numbers of the rotated files of `service` in `dir`, highest (oldest) first. When `ec` is set
+// the directory could not be read to its end and numbers may be missing.
+std::vector<int> RotatedNumbers(const std::filesystem::path& dir, const std::string& service, std::error_code& ec) {
+  std::vector<int> out;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    int number = RotatedNumber(service, it->path().filename().string());
+    if (number > 0) out.push_back(number);
+  }
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
 }
 }  // namespace
 
@@ -40,10 +73,7 @@
 std::vector<std::filesystem::path> AnalyticsSink::Files(const std::filesystem::path& dir, const std::string& service) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  for (int i = 64; i >= 1; --i) {
-    auto p = dir / (service + "." + std::to_string(i) + ".jsonl");
-    if (std::filesystem::exists(p, ec)) out.push_back(p);
-  }
+  for (int i : RotatedNumbers(dir, service, ec)) out.push_back(dir / RotatedName(service, i));
   auto cur = dir / (service + ".jsonl");
   if (std::filesystem::exists(cur, ec)) out.push_back(cur);
   return out;
@@ -52,13 +82,20 @@
 void AnalyticsSink::Rotate(const std::filesystem::path& file) {
   std::error_code ec;
   auto dir = file.parent_path();
-  auto name = [&](int i) { return dir / (service_ + "." + std::to_string(i) + ".jsonl"); };
+  auto name = [&](int i) { return dir / RotatedName(service_, i); };
   int keep = std::max(1, KeepFiles);
-  std::filesystem::remove(name(keep), ec);
-  // Goes from the highest number down so no file lands on one still to be moved: with 3 kept, .2
-  // becomes .3, then .1 becomes .2.
-  for (int i = keep - 1; i >= 1; --i)
-    if (std::filesystem::exists(name(i), ec)) std::filesystem::rename(name(i), name(i + 1), ec);
+  const std::vector<int> numbers = RotatedNumbers(dir, service_, ec);
+  // With numbers missing, a rename could overwrite a file that is to be kept. The current file
+  // grows on instead until the directory can be listed.
+  if (ec) return;
+  // Goes from the highest number down so no file lands on one still to be moved: with 3 kept, .3
+  // and any above it are removed, .2 becomes .3, then .1 becomes .2.
+  for (int i : numbers) {
+    if (i >= keep)
+      std::filesystem::remove(name(i), ec);
+    else
+      std::filesystem::rename(name(i), name(i + 1), ec);
+  }
   std::filesystem::rename(file, name(1), ec);
 }
 
